The three-run bootstrap status test leaves out independent replicates computed in order, and it ignores the files that its runs leave. Cover that way too, and check that each kind of bootstrap writes the same files on two threads as on one, so that a threading fault in the output is caught.

EachRunIsReportedInOrderWhileItIsComputed loops over three ways: chained on one thread, chained on two threads and independent on two threads. Independent replicates on one thread are missing, although the kind and the thread count are separate members of Way. The test also keeps only the outcome member of what run_demo returns, so the files from each full three-run bootstrap are thrown away. RunState states that the written files are the same whatever the number of threads, and this loop already performs the runs that could confirm it.

I add the fourth way and put the one-thread way before the two-thread way for each kind. The whole DemoRun then stays alive in the loop body. A one-thread way stores its files in a map keyed by BootstrapKind, and a two-thread way compares its files with the stored ones. I do not compare chained files with independent files, because the two kinds draw their random numbers differently and have no reason to agree. A separate test would repeat the same bootstraps only to look at their files, so extending this loop costs just one more run.

Suppose that the chained bootstrap on two threads completes with correct progress reports but writes the line of run 3 before that of run 2 in bootf.out. Under the present lines the status is Completed, the reports are in order and the test passes. Under the new lines the two maps differ in the bytes of bootf.out, and the test fails under the trace "chained, on 2 threads".

Two empty maps would compare equal, so each way must also leave a bootf.out. If a one-thread way does not complete, the existing ASSERT_EQ ends the test before any comparison with missing files. The check for more than zero evaluations stays limited to chained runs, since independent replicates may be reported before they have begun. Of the checks on the progress reports, the new way therefore has to meet only the order, count and growth checks, which should follow from what BootstrapStatus promises.

@@ -50,14 +50,19 @@
 }
 
 // Three runs: the run whose lines come next goes 1, 2, 3 and never back, the runs before it are
-// written, and while one run is reported its evaluations only grow.
+// written, and while one run is reported its evaluations only grow. Each kind of bootstrap
+// leaves the same files on 2 threads as in order.
 TEST(BootstrapStatus, EachRunIsReportedInOrderWhileItIsComputed) {
+  std::map<BootstrapKind, std::map<std::string, std::string>> files_in_order;
+  // The way in order stands before the other of its kind, which is compared with it.
   for (const Way& way : {Way{"chained, in order", BootstrapKind::Chained, 1},
                          Way{"chained, on 2 threads", BootstrapKind::Chained, 2},
+                         Way{"independent, in order", BootstrapKind::Independent, 1},
                          Way{"independent, on 2 threads", BootstrapKind::Independent, 2}}) {
     SCOPED_TRACE(way.name);
     StatusHost host(3);
-    const RunOutcome outcome = run_demo(way, 3, host).outcome;
+    const DemoRun done = run_demo(way, 3, host);
+    const RunOutcome& outcome = done.outcome;
     ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
     ASSERT_FALSE(host.statuses.empty());
     int run = 0;
@@ -79,6 +84,13 @@
     // was computed ahead; independent replicates may be reported before they have begun.
     if (way.kind == BootstrapKind::Chained) {
       for (int k = 1; k <= 3; ++k) EXPECT_GT(last_of_run[static_cast<std::size_t>(k)], 0) << k;
+    }
+    // The threads change how the runs are computed, not what is written.
+    EXPECT_EQ(done.files.count("bootf.out"), 1U);
+    if (way.threads == 1) {
+      files_in_order[way.kind] = done.files;
+    } else {
+      EXPECT_TRUE(done.files == files_in_order[way.kind]) << "the files differ from in order";
     }
   }
 }
